The PlayStation Vita mapping always gives the X button as the engine's A and the circle button as B. On consoles sold in Japan players expect circle to confirm and X to cancel, so a game built for that market has its two main buttons the wrong way round. Let a build choose that layout by defining BRINDLEKIT_VITA_CIRCLE_CONFIRMS as 1. Both directions of the translation and the labels of A and B should follow it, so that prompts name the button the player has to press. Builds that do not set it must behave as today.

The mapping fixes the meaning of the two main face buttons. In getID, raw PSVitaID::X becomes I::A and raw PSVitaID::CIRCLE becomes I::B. getRawID states the same pairs the other way round, and getInputLabel returns "x" for I::A and "circle" for I::B. This is right where X confirms, but on Japanese consoles the convention is reversed, and nothing in these three functions allows for it.

The effect reaches a game through the logical ids. Game code probably treats A as accept and B as back on every model, because having one shared vocabulary is the purpose of BkGamepadInputID. A player who presses circle to accept therefore sends B and goes back. The game could exchange A and B in its own bindings, but it would then have to do so for the Vita alone, since the same exchange would be wrong for other models. The mapping is where model-specific knowledge belongs, so I want the choice made here.

I make it a build-time option, BRINDLEKIT_VITA_CIRCLE_CONFIRMS, which defaults to 0. A constructor argument or a public field would allow a choice per object, but PSVitaMapping inherits its constructors from BkGamepadMapping, so either one would change a declared interface, and whatever code creates the mapping would have to pass the setting along. A regional build of a game knows its layout when it is compiled, so a macro covers the need without touching the interface. The cost is that one binary cannot offer both layouts, and I accept that for this feature.

The simplest implementation would be an #if around the A and B cases in each of the three functions. I prefer not to do that, because the comment above getID already warns that the two switches must stay inverses, and three conditional blocks would give that rule more places to break. Instead I decide the layout once. A small FaceButton struct keeps a raw id together with its label, and two constants, CONFIRM_BUTTON and CANCEL_BUTTON, pick X or circle according to the option. All three functions then read those constants. A label cannot drift away from its raw id, because both come from the same FaceButton.

Raw X is 6 and raw circle is 7, while A is 0 and B is 1. Today getID(6) gives 0 and getID(7) gives 1, getRawID(0) gives 6, and getInputLabel(0) gives "x". With the option left at 0, CONFIRM_BUTTON holds 6 and "x", and CANCEL_BUTTON holds 7 and "circle", so all of these results stay the same. With the option at 1, getID(7) gives 0 and getID(6) gives 1. getRawID(0) gives 7, getRawID(1) gives 6, and getInputLabel(0) gives "circle".

The label has to move along with the id. If only the ids changed, a prompt that asks for A would still read "x" while the game waited for circle, which is worse than the present state. Looked at from the hardware side, the labels do not change at all: raw circle reads "circle" under both layouts once it has passed through getID and getInputLabel. Square and triangle keep their ids and labels, because neither button takes part in the regional difference.

The language also sets some conditions. The raw ids are used as case labels, so they must be constant expressions, and a constexpr struct with an int32_t member satisfies that. The two case values in getID always differ, because one constant takes X exactly when the other takes circle. A value such as 2 would be ambiguous, so a static_assert accepts only 0 or 1 and stops the build otherwise.

Three comments need attention. The one above getInputLabel says that raw CIRCLE becomes B, which is only true by default once the option exists, so it has to describe both layouts. The summary at the top of the file should mention the option, since that is where a reader learns what the mapping does. The round-trip warning above getID stays valid, but it should say that A and B share their constants. One thing still has to be checked by any game that turns the option on: if it saves bindings as logical ids, a saved A will mean circle afterwards.

Tests should cover both builds, which means compiling the mapping once for each value. In each build I would pin getID for raw 6 and 7, getRawID for A and B, and the labels of A and B. I would also check that getRawID(getID(raw)) returns raw for both buttons, and that square and triangle still give X and Y. The default build needs no new expected values, because its results are the ones the mapping gives today.

@@ -4,15 +4,47 @@
  * switches; an id they do not list goes on to the base's stick direction helpers. initValues
  * provides the two stick definitions, and isAxisFlipped reads the same definitions to find the y
  * axes.
+ *
+ * Which of the X and circle buttons is the engine's A, and which its B, is a build option: see
+ * BRINDLEKIT_VITA_CIRCLE_CONFIRMS below.
  */
 #include "brindlekit/input/gamepad/mappings/PSVitaMapping.h"
 
 #include "brindlekit/input/gamepad/BkGamepadInputID.h"
 #include "brindlekit/input/gamepad/id/PSVitaID.h"
 
+// The button that confirms differs by region: X on most consoles, circle on Japanese ones. Define
+// this as 1 for a build in which circle is the engine's A and X is its B. The default, 0, keeps X
+// as A and circle as B.
+#ifndef BRINDLEKIT_VITA_CIRCLE_CONFIRMS
+#define BRINDLEKIT_VITA_CIRCLE_CONFIRMS 0
+#endif
+
 namespace brindlekit {
 
 using I = BkGamepadInputID;
+
+namespace {
+
+static_assert(BRINDLEKIT_VITA_CIRCLE_CONFIRMS == 0 || BRINDLEKIT_VITA_CIRCLE_CONFIRMS == 1,
+              "BRINDLEKIT_VITA_CIRCLE_CONFIRMS must be 0 or 1");
+
+constexpr bool CIRCLE_CONFIRMS = BRINDLEKIT_VITA_CIRCLE_CONFIRMS == 1;
+
+// A face button's raw id and its label, kept together so that the two always move as one.
+struct FaceButton {
+  int32_t raw;
+  const char* label;
+};
+
+constexpr FaceButton X_BUTTON{PSVitaID::X, "x"};
+constexpr FaceButton CIRCLE_BUTTON{PSVitaID::CIRCLE, "circle"};
+
+// The buttons behind the engine's A and B, in that order.
+constexpr FaceButton CONFIRM_BUTTON = CIRCLE_CONFIRMS ? CIRCLE_BUTTON : X_BUTTON;
+constexpr FaceButton CANCEL_BUTTON = CIRCLE_CONFIRMS ? X_BUTTON : CIRCLE_BUTTON;
+
+}  // namespace
 
 void PSVitaMapping::initValues() {
   leftStick = PSVitaID::LEFT_ANALOG_STICK;
@@ -20,11 +52,12 @@
 }
 
 // Must stay the inverse of getRawID: a pair changed in one switch needs the same change in the
-// other, or a button would not survive the round trip.
+// other, or a button would not survive the round trip. A and B use the same two constants in
+// both, so the build option cannot set them apart.
 int32_t PSVitaMapping::getID(int32_t rawID) const {
   switch (rawID) {
-    case PSVitaID::X: return I::A;
-    case PSVitaID::CIRCLE: return I::B;
+    case CONFIRM_BUTTON.raw: return I::A;
+    case CANCEL_BUTTON.raw: return I::B;
     case PSVitaID::SQUARE: return I::X;
     case PSVitaID::TRIANGLE: return I::Y;
     case PSVitaID::SELECT: return I::BACK;
@@ -42,8 +75,8 @@
 
 int32_t PSVitaMapping::getRawID(int32_t id) const {
   switch (id) {
-    case I::A: return PSVitaID::X;
-    case I::B: return PSVitaID::CIRCLE;
+    case I::A: return CONFIRM_BUTTON.raw;
+    case I::B: return CANCEL_BUTTON.raw;
     case I::X: return PSVitaID::SQUARE;
     case I::Y: return PSVitaID::TRIANGLE;
     case I::BACK: return PSVitaID::SELECT;
@@ -67,11 +100,12 @@
   return (left && axisID == left->y) || (right && axisID == right->y);
 }
 
-// Takes an engine id, not a raw one: raw CIRCLE becomes B in getID, and B reads "circle" here.
+// Takes an engine id, not a raw one: by default raw CIRCLE becomes B in getID, and B reads
+// "circle" here. In a build where circle confirms, it becomes A, and A reads "circle" instead.
 std::optional<std::string> PSVitaMapping::getInputLabel(int32_t id) const {
   switch (id) {
-    case I::A: return "x";
-    case I::B: return "circle";
+    case I::A: return CONFIRM_BUTTON.label;
+    case I::B: return CANCEL_BUTTON.label;
     case I::X: return "square";
     case I::Y: return "triangle";
     case I::BACK: return "select";
